In the CSV column dialog, the Next and Cancel buttons are each built by their own copy of the same steps, including the removal of mnemonic ampersands from the caption. Those steps should exist once, so the two buttons cannot drift apart, with captions, object names, roles and the default button unchanged.

The constructor builds `suivant` and `annuler` separately. For each it copies the text from `textes`, removes every `&`, constructs a `QPushButton` on the dialog, sets an object name and later hands the button to the `QDialogButtonBox` with a role. Only the text, name and role differ. The rule about ampersands is therefore written twice under one comment, and a third button or a changed rule would mean touching several scattered lines.

I put the shared steps in a small file-local function, `addDialogButton`, in the anonymous namespace beside `kPreviewRows`. It takes the box, the caption, the object name and the role. Inside it I use the `QDialogButtonBox::addButton` overload that takes a text and a role, because that overload creates the button and returns it. Constructing the button on the dialog first gains nothing, since the box takes ownership when the button is added. A lambda in the constructor would also work, but it would lengthen a function that is already long. I leave `setDefault(true)` out of the helper because it applies to Next alone.

The box now has to exist before its buttons, so its creation moves ahead of them. Next is still added before Cancel, so their relative order holds. The returned pointer goes straight into `m_suivant`, which makes the local `suivant` unnecessary, and `annuler` is not needed after it is added. `setDefault` now runs once the button is inside the box, and it still finds the dialog through its parents. The `accepted` and `rejected` connections depend on the roles, so they need no change.

For a caption such as `&Next`, the present lines give a button reading `Next` named `CMD_Suivant` with `AcceptRole`, and the new lines give the same. Likewise `&Cancel` gives `Cancel`, named `CMD_Annuler`, with `RejectRole`. A test should find both buttons by object name, check that their captions contain no `&`, check their roles through the box, and check that only `CMD_Suivant` is the default.

@@ -35,6 +35,16 @@
 
 // At most this many rows are previewed; a shorter file shows all of its rows.
 constexpr int kPreviewRows = 5;
+
+// Adds a button to the box and returns it; the box owns it. Mnemonic ampersands are stripped from
+// the shared button texts.
+QPushButton *addDialogButton(QDialogButtonBox *buttons, const QString &caption, const QString &name,
+                             QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *button = buttons->addButton(QString(caption).remove(u'&'), role);
+    button->setObjectName(name);
+    return button;
+}
 
 } // namespace
 
@@ -98,16 +108,10 @@
     auto *groupCaption = new QLabel(textes(Txt::ImportGroup), this);
     captionFor(groupCaption, m_group);
 
-    // Mnemonic ampersands are stripped from the shared button texts.
-    auto *suivant = new QPushButton(QString(textes(Txt::NextButton)).remove(u'&'), this);
-    suivant->setObjectName(u"CMD_Suivant"_s);
-    suivant->setDefault(true);
-    m_suivant = suivant;
-    auto *annuler = new QPushButton(QString(textes(Txt::CancelButton)).remove(u'&'), this);
-    annuler->setObjectName(u"CMD_Annuler"_s);
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(suivant, QDialogButtonBox::AcceptRole);
-    buttons->addButton(annuler, QDialogButtonBox::RejectRole);
+    m_suivant = addDialogButton(buttons, textes(Txt::NextButton), u"CMD_Suivant"_s, QDialogButtonBox::AcceptRole);
+    m_suivant->setDefault(true);
+    addDialogButton(buttons, textes(Txt::CancelButton), u"CMD_Annuler"_s, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
